When an idempotency key's mark cannot be removed, or has expired before its request finishes, the diagnostics don't say whose request it was. Operators need the user, how long a mark lasts and, for an undone write, its method, path and status. Responses must stay the same, and the client's key must stay out of the log.

Two failures around an idempotency key's mark are hard to trace today. When removing the mark throws, the catch block prints that a key "stays marked for a while" plus `e.what()`, with no user and no duration. When `idempotency::held` finds no mark for this instance, the code throws a `StorageError` whose fixed text says the mark expired while its request ran, but not which request or user. That second case matters more, because the write had already produced a successful answer and is then undone.

Everything needed is already in scope. In the first case `slot.first` is the user id and `kMarkLifetime` bounds how long the mark can last. In the second, `user`, `req` and `res` are at hand. I could put these details into the `StorageError` text, but that changes an exception message that other code or tests may rely on, so I write a separate line to stderr just before the throw and leave the exception as it is. The HTTP layer still turns it into a 500.

The key is text chosen by the client, so neither message prints it. For the path I use `req.target` up to the first `?`. The target is as sent, so an escaped newline stays escaped, whereas `req.path` is percent-decoded and could break the log line. Dropping the query keeps its values out of the log. Without a `?`, `find` returns `npos` and `substr` yields the whole target. The ids are cast to `long long` to match `%lld`.

Take user 7 sending `POST /nights?x=1`, answered 201, whose mark has gone. At present only the generic exception is raised. With the change, stderr first names `POST /nights`, user 7, status 201 and the 5 minute lifetime, and then the same exception follows. If removing the mark fails for user 7, the message gives user 7 and "up to 5 min" instead of "for a while". A test should pin down that the exception text is unchanged and that the key does not appear in stderr.

@@ -49,7 +49,11 @@
     tx.commit();
   } catch (const std::exception& e) {
     // The mark expires on its own; until then a repeat on another instance answers 409.
-    std::fprintf(stderr, "lunaro-service: an idempotency key stays marked for a while: %s\n", e.what());
+    // The key is the client's own text and stays out of the log.
+    std::fprintf(stderr,
+                 "lunaro-service: an idempotency key of user %lld stays marked for up to %lld min, "
+                 "repeats on other instances answer 409 until then: %s\n",
+                 static_cast<long long>(slot.first), static_cast<long long>(kMarkLifetime.count()), e.what());
   }
 }
 
@@ -139,8 +143,16 @@
     }
     // A claim whose mark expired and went to another instance keeps nothing, and its
     // effect is undone.
-    if (!idempotency::held(tx, user, slot.second, holder_))
+    if (!idempotency::held(tx, user, slot.second, holder_)) {
+      // The path as sent, so still percent-encoded, and without the query.
+      const std::string path = req.target.substr(0, req.target.find('?'));
+      std::fprintf(stderr,
+                   "lunaro-service: %s %s of user %lld is undone, its answer %d is not kept: "
+                   "the idempotency key's mark lasts %lld min and was gone before the request finished\n",
+                   req.method.c_str(), path.c_str(), static_cast<long long>(user), res.status,
+                   static_cast<long long>(kMarkLifetime.count()));
       throw StorageError("the idempotency key's mark expired while its request ran");
+    }
     answer.status = res.status;
     answer.content_type = res.get_header_value("Content-Type");
     answer.body = res.body;
